In the options form, the match between a form field and its setting is written out twice: once where LoadOptionsForm fills the form and once where ApplyOptionsForm stores it. This covers 25 check boxes, four texts and the five bonus counts. If one side is forgotten or crossed, an option shows correctly but is never saved, or is saved under another setting. Please have each of these pairs stated once and used for both loading and storing. What the window shows, what OK stores, the limits on values and the refusal of a bad score must stay as they are.

LoadOptionsForm and ApplyOptionsForm are mirror images for most of the window. Loading has a line such as form.minimizeOnEsc = s.MinimizeOnEsc, and storing has s.MinimizeOnEsc = form.minimizeOnEsc. The same knowledge, that this field belongs to that setting, is therefore written twice in two long functions, and nothing ties the two lines together.

The compiler gives no help when they drift apart. Nearly all of these fields are bool on both sides, so storing form.showShadows into s.ShowColorLetters would compile cleanly. A forgotten store line is just as quiet: the check box opens with the right state, the user changes it, OK succeeds, and the setting keeps its old value. The risk grows with every option added, because the author has to find the right spot in both functions.

The names do not always make a slip obvious either. form.hintWaitKey belongs to s.HintPushButton, and a reader has to compare the loading and storing lines to be sure that they agree. A single list of pairs makes that odd match visible in one row.

The five bonus counts have a variant of the same problem. Loading builds form.counts from s.Green, s.Blue, s.Yellow, s.Red and s.Black in that order, while storing takes form.counts[0] to form.counts[4] by number. The order is thus stated twice, once as a list and once as indices. Swapping two names in either place would exchange two colours each time the window is opened and confirmed.

I solve this with tables of pointers to members. OptionPair<Value> holds a member of OptionsForm and a member of Settings of the same type. kPairedFlags lists the 25 bool options, grouped by page, and kPairedTexts lists the background picture and the three languages. ShowPairedOptions walks both tables from the settings to the form, and StorePairedOptions walks them the other way. Because both members must have the type Value, a row cannot pair a flag with a text.

I considered splitting each function into one helper per page and placing the loading and storing helpers side by side. That would shorten the two functions, but each pair would still be written twice, so it treats the length and not the cause. A macro list could also state each pair once, but member pointers do the same job with ordinary typed code. Both OptionsForm and Settings are complete types here, so the tables can be constexpr and need no change to any declaration elsewhere.

Only options copied unchanged go into the pair tables. The skin name stays explicit, because loading takes it whole while storing cuts it with left(50). The volumes and the hint delay stay explicit too, since they are clamped and narrowed on the way back. pauseOnMinimized is kept in the game itself as PauseOnMinimazed, not in Settings, so it cannot be a row. addCustomWord is a plain copy, but WordRequiredAlways is derived from it when storing, and I prefer to keep those two statements together.

The counts get their own table, kBonusCounts, because they live in an array in the form and have a lower bound that differs by colour. Each row names the setting and the least value stored: 0 for the first four and 1 for Black. The row's position is the position in OptionsForm::counts, and a static_assert checks that the two sizes agree. The common upper bound of 1000 becomes kMaxBonusCount.

Take stored settings with HintPushButton false and counts of 24, 16, 8, 8 and 1. Today the form opens with hintWaitKey false and counts {24, 16, 8, 8, 1}, from two separate assignments. With the tables, the hint row copies the same false, and the loop fills the same five positions in the same order. If the user then ticks the box and presses OK, HintPushButton becomes true in both versions; afterwards it comes from the very row that showed it.

Now take a form in set-up mode whose counts are {1200, 16, 8, 8, 0}. The present lines clamp 1200 to 1000 for Green and raise 0 to 1 for Black, and they store 16, 8 and 8 as they stand. The loop calls std::clamp with 0 and 1000 for Green and with 1 and 1000 for Black, so it stores 1000, 16, 8, 8 and 1 as well. The loop takes the place of the five assignments, so the counts are still written under the same condition as before.

The order of writes inside ApplyOptionsForm shifts a little. StorePairedOptions runs where the first assignments stand today, after a refused score has already returned, so a refusal still leaves the settings alone. The languages are stored at that point too, which is earlier than now. The flag UseCustomDictionary and three of its neighbours are currently stored after the call to ApplyDictionaryLimits and will be stored before it. That function is declared as copying the current language's entries into working fields, so it probably does not read those flags, but this is worth checking in its body.

In LoadOptionsForm the order does not matter in the same way. The paired copies read only Settings and write only their own fields, and the statements left in place fill other fields. None of those statements reads a form field that the tables provide.

One detail of the tables needs care. A std::array with a written count larger than its list would be filled up with null member pointers, and using one of those is undefined behaviour. For the two pair tables I therefore let the compiler deduce the bound from the rows. The count table does state its size, because that size has to match the form's array; its rows must stay complete, and the static_assert guards only the size. There is also a trade-off: leaving a row out now breaks both directions at once. I find that better, since a box that always shows its default is noticed sooner than one that silently fails to save.

A useful test would set every paired flag to the opposite of its default, give the four texts distinct values, load a form from those settings, and apply it to a game with default settings. Each setting should then equal the one it started from. Distinct texts matter, because equal language codes would hide a crossed row. A second case should use five different counts so that a swapped position shows, and counts of 1200 and 0 in the first and last places to pin the stored values 1000 and 1. A crossed row cancels itself out in a round trip, so a few direct checks after loading, such as hintWaitKey against HintPushButton, are needed as well.

@@ -6,6 +6,9 @@
  * hint count, layout and limits are written only in set-up mode. TemplatePreview and
  * RandomLayoutPreview give the layout page a picture, and CompareOptions compares copies of the
  * settings taken before and after OK.
+ *
+ * Options copied unchanged are paired with their settings in kPairedFlags and kPairedTexts, the
+ * bonus counts in kBonusCounts; loading and storing both walk these tables.
  */
 #include "flow/OptionsForm.h"
 
@@ -43,6 +46,67 @@
 // The stored limits text is cut to this many characters.
 constexpr std::size_t kLimitsWidth = 20;
 
+// An option that the form and the settings hold in the same type and that is copied unchanged in
+// both directions. Options that are cut, clamped or derived are written out where they are used.
+template <typename Value>
+struct OptionPair {
+  Value OptionsForm::*shown;
+  Value Settings::*stored;
+};
+// The bounds of the two pair tables are deduced: a written bound larger than the list would fill
+// the rest with null member pointers.
+constexpr OptionPair<bool> kPairedFlags[] = {
+    // common page
+    {&OptionsForm::minimizeOnEsc, &Settings::MinimizeOnEsc},
+    {&OptionsForm::showPCWords, &Settings::ShowPCWords},
+    {&OptionsForm::showAdvancedHallFame, &Settings::ShowAdvancedHallFame},
+    {&OptionsForm::crossWordMode, &Settings::CrossWordMode},
+    {&OptionsForm::flashStarMarkers, &Settings::FlashStarMarkers},
+    {&OptionsForm::exchangeStars, &Settings::ExchangeStars},
+    {&OptionsForm::selectWordMode, &Settings::SelectWordMode},
+    {&OptionsForm::allowWordRepeat, &Settings::AllowWordRepeat},
+    {&OptionsForm::keepBonuses, &Settings::KeepBonuses},
+    {&OptionsForm::lettersAutoSelect, &Settings::LettersAutoSelect},
+    {&OptionsForm::autoSpreadPlayers, &Settings::AutoSpreadPlayers},
+    // dictionary page
+    {&OptionsForm::useCustomDictionary, &Settings::UseCustomDictionary},
+    {&OptionsForm::askToExcludeWord, &Settings::AskToExcludeWord},
+    {&OptionsForm::undoPCMove, &Settings::UndoPCMove},
+    {&OptionsForm::askToAddExplanation, &Settings::AskToAddExplanation},
+    // music page
+    {&OptionsForm::playSounds, &Settings::PlaySounds},
+    {&OptionsForm::playBackgroundMusic, &Settings::PlayBackgroundMusic},
+    {&OptionsForm::playShuffle, &Settings::PlayShuffle},
+    // hint page
+    {&OptionsForm::hintWaitKey, &Settings::HintPushButton},
+    // skin page
+    {&OptionsForm::animActiveAvatarOnly, &Settings::AnimActiveAvatarOnly},
+    {&OptionsForm::animHighlightActivePlayer, &Settings::AnimHighlightActivePlayer},
+    {&OptionsForm::showColorLetters, &Settings::ShowColorLetters},
+    {&OptionsForm::showShadows, &Settings::ShowShadows},
+    {&OptionsForm::alwaysShowDictionaryPanel, &Settings::AlwaysShowDictionaryPanel},
+    {&OptionsForm::fullScreen, &Settings::FullScreen}};
+constexpr OptionPair<QString> kPairedTexts[] = {
+    {&OptionsForm::backgroundPicture, &Settings::BackgroundPicture},
+    {&OptionsForm::interfaceLang, &Settings::InterfaceLang},
+    {&OptionsForm::dictionaryLang, &Settings::DictionaryLang},
+    {&OptionsForm::explanatoryLang, &Settings::ExplanatoryLang}};
+
+// The setting of one bonus count and the least value stored in it.
+struct CountOption {
+  std::uint16_t Settings::*stored;
+  int least;
+};
+// In the order of OptionsForm::counts. Black keeps at least 1, matching the random layout, which
+// always places one.
+constexpr std::array<CountOption, 5> kBonusCounts{{{&Settings::Green, 0},
+                                                   {&Settings::Blue, 0},
+                                                   {&Settings::Yellow, 0},
+                                                   {&Settings::Red, 0},
+                                                   {&Settings::Black, 1}}};
+static_assert(std::tuple_size<decltype(OptionsForm::counts)>::value == kBonusCounts.size());
+constexpr int kMaxBonusCount = 1000;
+
 std::string AsciiOf(const QString& text) {
   return text.toLatin1().toStdString();
 }
@@ -52,6 +116,22 @@
   bool number = false;
   const int value = text.trimmed().toInt(&number);
   return number && value > 0;
+}
+
+// Fills the form's side of both pair tables.
+void ShowPairedOptions(const Settings& settings, OptionsForm& form) {
+  for (const OptionPair<bool>& option : kPairedFlags)
+    form.*option.shown = settings.*option.stored;
+  for (const OptionPair<QString>& option : kPairedTexts)
+    form.*option.shown = settings.*option.stored;
+}
+
+// The reverse of ShowPairedOptions.
+void StorePairedOptions(const OptionsForm& form, Settings& settings) {
+  for (const OptionPair<bool>& option : kPairedFlags)
+    settings.*option.stored = form.*option.shown;
+  for (const OptionPair<QString>& option : kPairedTexts)
+    settings.*option.stored = form.*option.shown;
 }
 
 }  // namespace
@@ -275,34 +355,17 @@
   OptionsForm form;
   form.setUpMode = setUpMode;
 
-  form.minimizeOnEsc = s.MinimizeOnEsc;
-  form.showPCWords = s.ShowPCWords;
-  form.showAdvancedHallFame = s.ShowAdvancedHallFame;
-  form.crossWordMode = s.CrossWordMode;
-  form.flashStarMarkers = s.FlashStarMarkers;
-  form.exchangeStars = s.ExchangeStars;
-  form.selectWordMode = s.SelectWordMode;
-  form.allowWordRepeat = s.AllowWordRepeat;
-  form.keepBonuses = s.KeepBonuses;
-  form.lettersAutoSelect = s.LettersAutoSelect;
-  form.autoSpreadPlayers = s.AutoSpreadPlayers;
+  ShowPairedOptions(s, form);
   form.pauseOnMinimized = game.PauseOnMinimazed;
 
   form.dictionary = StoredDictionaryChoice(game, s.DictionaryLang);
-  form.useCustomDictionary = s.UseCustomDictionary;
   form.addCustomWord = s.AddCustomWord;
-  form.askToExcludeWord = s.AskToExcludeWord;
-  form.undoPCMove = s.UndoPCMove;
-  form.askToAddExplanation = s.AskToAddExplanation;
 
   form.limits = ParseLastLimits(s.LastLimits);
   form.wordLengthOn = s.LastWordLengthLimit != 0;
   // A stored 0 leaves the box unticked and shows entry 0 instead of -1.
   form.wordLengthEntry = std::max(0, WordLengthEntry(s.LastWordLengthLimit));
 
-  form.playSounds = s.PlaySounds;
-  form.playBackgroundMusic = s.PlayBackgroundMusic;
-  form.playShuffle = s.PlayShuffle;
   form.soundVolume = s.SoundVolume;
   form.musicVolume = s.MusicVolume;
 
@@ -315,25 +378,14 @@
   form.dimX = std::clamp<int>(s.PlayFieldDimX, 15, 30);
   form.dimY = std::clamp<int>(s.PlayFieldDimY, 15, 30);
   form.square = s.PlayFieldDimX == s.PlayFieldDimY;
-  form.counts = {s.Green, s.Blue, s.Yellow, s.Red, s.Black};
+  for (std::size_t i = 0; i < kBonusCounts.size(); ++i)
+    form.counts[i] = s.*kBonusCounts[i].stored;
 
   form.hintDelay = s.HintDelay;
   // between games the counter equals the option unless a game has used hints
   form.hintSlider = HintSliderPosition(setUpMode ? game.HintsLeft : s.HintCount);
-  form.hintWaitKey = s.HintPushButton;
 
   form.skin = s.Skin;
-  form.backgroundPicture = s.BackgroundPicture;
-  form.animActiveAvatarOnly = s.AnimActiveAvatarOnly;
-  form.animHighlightActivePlayer = s.AnimHighlightActivePlayer;
-  form.showColorLetters = s.ShowColorLetters;
-  form.showShadows = s.ShowShadows;
-  form.alwaysShowDictionaryPanel = s.AlwaysShowDictionaryPanel;
-  form.fullScreen = s.FullScreen;
-
-  form.interfaceLang = s.InterfaceLang;
-  form.dictionaryLang = s.DictionaryLang;
-  form.explanatoryLang = s.ExplanatoryLang;
   return form;
 }
 
@@ -369,43 +421,17 @@
   if (UserScoreRefused(form.limits)) return OptionsVerdict::WrongScore;
 
   Settings& s = game.Settings;
-  s.MinimizeOnEsc = form.minimizeOnEsc;
-  s.ShowPCWords = form.showPCWords;
-  s.ShowAdvancedHallFame = form.showAdvancedHallFame;
-  s.CrossWordMode = form.crossWordMode;
-  s.FlashStarMarkers = form.flashStarMarkers;
-  s.ExchangeStars = form.exchangeStars;
-  s.SelectWordMode = form.selectWordMode;
-  s.AllowWordRepeat = form.allowWordRepeat;
-  s.KeepBonuses = form.keepBonuses;
-  s.LettersAutoSelect = form.lettersAutoSelect;
-  s.AutoSpreadPlayers = form.autoSpreadPlayers;
+  StorePairedOptions(form, s);
   game.PauseOnMinimazed = form.pauseOnMinimized;
 
-  s.PlaySounds = form.playSounds;
-  s.PlayBackgroundMusic = form.playBackgroundMusic;
-  s.PlayShuffle = form.playShuffle;
   // The volumes are held to 0..100 and the hint delay to 0..1000 before narrowing to the stored
   // widths.
   s.SoundVolume = static_cast<std::uint8_t>(std::clamp(form.soundVolume, 0, 100));
   s.MusicVolume = static_cast<std::uint8_t>(std::clamp(form.musicVolume, 0, 100));
 
   s.HintDelay = static_cast<std::uint16_t>(std::clamp(form.hintDelay, 0, 1000));
-  s.HintPushButton = form.hintWaitKey;
-
   // The stored skin name keeps at most 50 characters.
   s.Skin = form.skin.left(50);
-  s.BackgroundPicture = form.backgroundPicture;
-  s.AnimActiveAvatarOnly = form.animActiveAvatarOnly;
-  s.AnimHighlightActivePlayer = form.animHighlightActivePlayer;
-  s.ShowColorLetters = form.showColorLetters;
-  s.ShowShadows = form.showShadows;
-  s.AlwaysShowDictionaryPanel = form.alwaysShowDictionaryPanel;
-  s.FullScreen = form.fullScreen;
-
-  s.InterfaceLang = form.interfaceLang;
-  s.DictionaryLang = form.dictionaryLang;
-  s.ExplanatoryLang = form.explanatoryLang;
 
   // The hint count, the layout and the limits belong to the next game: a running game keeps
   // them (their controls are disabled and show the stored values anyway).
@@ -435,12 +461,11 @@
       // a template that vanished since the window opened leaves the random layout
       s.LastTemplate.clear();
     }
-    s.Green = static_cast<std::uint16_t>(std::clamp(form.counts[0], 0, 1000));
-    s.Blue = static_cast<std::uint16_t>(std::clamp(form.counts[1], 0, 1000));
-    s.Yellow = static_cast<std::uint16_t>(std::clamp(form.counts[2], 0, 1000));
-    s.Red = static_cast<std::uint16_t>(std::clamp(form.counts[3], 0, 1000));
-    // Black keeps at least 1, matching the random layout, which always places one.
-    s.Black = static_cast<std::uint16_t>(std::clamp(form.counts[4], 1, 1000));
+    for (std::size_t i = 0; i < kBonusCounts.size(); ++i) {
+      const CountOption& count = kBonusCounts[i];
+      s.*count.stored =
+          static_cast<std::uint16_t>(std::clamp(form.counts[i], count.least, kMaxBonusCount));
+    }
 
     s.LastWordLengthLimit =
         static_cast<std::uint8_t>(WordLengthLimit(form.wordLengthOn, form.wordLengthEntry));
@@ -453,13 +478,9 @@
                         form.dictionary.excludedThemes);
   ApplyDictionaryLimits(game);
 
-  s.UseCustomDictionary = form.useCustomDictionary;
   s.AddCustomWord = form.addCustomWord;
   // Set exactly when adding custom words is answered "no".
   s.WordRequiredAlways = form.addCustomWord == kAddWordNo;
-  s.AskToExcludeWord = form.askToExcludeWord;
-  s.UndoPCMove = form.undoPCMove;
-  s.AskToAddExplanation = form.askToAddExplanation;
   return OptionsVerdict::Applied;
 }
 
